Setting TAVIK_WRITE_REFERENCE is meant to renew the focus ring tests' reference image. Today every comparison with the reference writes the file instead and passes, so the image ends up as whatever the window shows after clicks and Tab presses. A fault that input leaves behind then becomes the standard for later runs. The reference should show the staged window before any input and never with the ring visible. In the same run the checks should really compare against it, whichever test runs first. A failed write should leave the previous reference in place.

With TAVIK_WRITE_REFERENCE set, looksLikeReference is no comparison at all. It deletes the reference file, writes the image it was given and returns success. That would do if it were called once, on a freshly opened window. It is called more than once, however: with "on opening" in the first test, and again at the end of the second test, after a Tab press and a click on knob 4. Each call overwrites what the previous one wrote, so the last one to run decides what the reference shows.

This matters because the later snapshots are exactly the ones under test. Suppose the click on knob 4 leaves that knob drawn in a slightly different shade. In a writing run the present code stores that shade and reports success. The next ordinary run then fails on opening, where the window is right, and passes at the end, where it is wrong. With the new lines the reference comes from the window before the click, so the last check compares the shaded knob with the clean one and fails in the writing run itself.

The second test has a related problem with order. It loads the reference right after stage, while its only write happens in its last line. If the file is missing, ASSERT_TRUE (reference.isValid()) stops the test before it reaches the write. If the file is old, the pixels loaded here are those of an older build, even though the run is supposed to renew them. The result therefore depends on whether the first test has already run.

The cause is that one function has two jobs, so I separate them. writeReferenceIfAsked does the writing and returns success at once when the variable is not set. looksLikeReference loses its writing branch and goes straight from referenceFile() to loading the expected image, so it compares in both modes. Ordinary runs take the same path through it as now.

One alternative is to keep the branch in looksLikeReference and write on the first call only, with a static flag. That hides the choice of image in call order, and the second test would still load the reference before its first call to that function. Another is to let only the first test write and skip the second in a writing run. That drops checks just when a new reference most needs them. An explicit call in each test, placed after stage and before any input, says which image counts and needs no shared state.

Both tests therefore write, and I am comfortable with that. They stage the window with the same function, and an ordinary run already holds both to one reference file, so the two images should be the same. OnScreenEditor also holds a lock per display for its lifetime, so two test processes on one display do not write at the same moment. On separate displays they could, and that is one more reason to bring the finished file into place in one step.

Writing itself also needs care. The present branch calls deleteFile before it opens the stream, so if the new file then cannot be opened, or the disk is full, the old reference is already gone when "could not write" is reported. The new function writes to a juce::TemporaryFile made for the target and calls overwriteTargetFileWithTemporary only once the image is complete. In the same failure the old reference now stays where it was, and the message names the file that could not be written or replaced.

A full disk may not show in the result of writeImageToStream, because FileOutputStream buffers and the PNG writer probably does not report every failed write. I therefore flush the stream and check getStatus() before replacing anything. The stream sits in its own scope so that it is closed before the temporary file takes the place of the target.

Comparing after writing has one blind spot: on opening, the snapshot is compared with an image of the same window, so a ring that wrongly shows from the start would match itself. Before each write I assert that the focus ring is not visible. This holds today, since the tests expect the opened window to look as it did before the ring existed, and a visible ring would paint over that. As an assertion, it ends the test before a bad image can be stored.

What the tests should pin down is then the same in both modes: no ring before input, and the same picture after the mouse takes over again. The last comparison gets a message like the one "on opening" has, because in a writing run it can now fail and should say at which point. The comment on referenceFile claims that the function writes the image, which it does not do, so I correct it along the way.

@@ -36,8 +36,8 @@
         windowtest::pumpMessages (50);
     }
 
-    /** The editor's rendering from before it had a focus ring, or writes it from this build
-        when TAVIK_WRITE_REFERENCE is set. */
+    /** The editor's rendering from before it had a focus ring, unless writeReferenceIfAsked
+        has replaced it since. */
     juce::File referenceFile()
     {
         return juce::File (TAVIK_TEST_REFERENCE_DIR).getChildFile ("editor-no-focus.png");
@@ -50,6 +50,39 @@
         juce::MemoryOutputStream encoded;
         juce::PNGImageFormat().writeImageToStream (image, encoded);
         return juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    }
+
+    /** When TAVIK_WRITE_REFERENCE is set, makes `untouched` the reference; otherwise does nothing.
+        For the staged window before any click or key press: the checks after it compare with
+        this image, so what input leaves behind never gets into it. The old reference stays
+        until the new one is complete. */
+    testing::AssertionResult writeReferenceIfAsked (const juce::Image& untouched)
+    {
+        if (std::getenv ("TAVIK_WRITE_REFERENCE") == nullptr)
+            return testing::AssertionSuccess();
+
+        const auto file = referenceFile();
+        const juce::TemporaryFile replacement (file);
+
+        {
+            juce::FileOutputStream out (replacement.getFile());
+            juce::PNGImageFormat png;
+
+            if (! out.openedOk() || ! png.writeImageToStream (untouched, out))
+                return testing::AssertionFailure() << "could not write " << replacement.getFile().getFullPathName();
+
+            // A full disk may show only when the stream's buffer goes out.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return testing::AssertionFailure() << "could not write " << replacement.getFile().getFullPathName()
+                                                   << ": " << out.getStatus().getErrorMessage();
+        }
+
+        if (! replacement.overwriteTargetFileWithTemporary())
+            return testing::AssertionFailure() << "could not replace " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
     }
 
     /** What the reference predates: the external key's pill, the lookahead unit in the footer,
@@ -71,18 +104,6 @@
     testing::AssertionResult looksLikeReference (const juce::Image& actual, const juce::RectangleList<int>& added)
     {
         const auto file = referenceFile();
-
-        if (std::getenv ("TAVIK_WRITE_REFERENCE") != nullptr)
-        {
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-
-            if (! out.openedOk() || ! png.writeImageToStream (actual, out))
-                return testing::AssertionFailure() << "could not write " << file.getFullPathName();
-
-            return testing::AssertionSuccess();
-        }
 
         const auto expected = juce::ImageFileFormat::loadFrom (file);
 
@@ -126,6 +147,8 @@
     stage (processor, window.editor);
 
     const auto added = addedSince (window.editor);
+    ASSERT_FALSE (Access::focusRing (window.editor).isVisible());
+    ASSERT_TRUE (writeReferenceIfAsked (window.snapshot()));
     EXPECT_TRUE (looksLikeReference (window.snapshot(), added)) << "on opening";
 
     // A click gives the knob no keyboard focus; the mouse alone never shows the ring.
@@ -148,6 +171,9 @@
     ASSERT_TRUE (window.takeFocus());
     stage (processor, window.editor);
 
+    // Before any input, and before loading it: this test may run before the other one.
+    ASSERT_FALSE (Access::focusRing (window.editor).isVisible());
+    ASSERT_TRUE (writeReferenceIfAsked (window.snapshot()));
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile());
     ASSERT_TRUE (reference.isValid());
 
@@ -184,5 +210,5 @@
     // Back to the mouse: the ring goes, and the window is as it was.
     window.click (Access::knob (window.editor, 4).slider);
     EXPECT_FALSE (Access::focusRing (window.editor).isVisible());
-    EXPECT_TRUE (looksLikeReference (window.snapshot(), added));
+    EXPECT_TRUE (looksLikeReference (window.snapshot(), added)) << "after going back to the mouse";
 }
